Fault injection for host calls takes exactly one function name at a time. A test that wants a group of host functions to fault, or the Nth call among several functions or among all of them to fail, cannot ask for it. A list of names is accepted but silently matches nothing.

Let both the call fault and the counted call failure accept several names separated by commas, ignoring spaces around them. A name ending in `*` should cover all functions that start with what precedes it. The counted failure keeps one count across the whole selection. Single names and disarming work as before.

The two ways of breaking host calls each remember a single string. `ArmFault` copies its argument into `Armed`, and `FailCall` copies its argument into `failingFunction`. `FaultArmedFor` and `CallFailsNow` then compare that string for equality with the name of the function being called. So a test can only ever aim at one function, and the only way to aim at another is to arm again.

That is a real limit for counted failures. The allocation count covers whatever the host allocates, so a test can walk N over a complete run. The call count only advances for calls whose name equals `failingFunction`. A test that wants to walk N over the calls of a run therefore has to repeat the walk once per function. It also cannot express a failure such as "the fourth call, whichever of these two functions it is", because no count spans both functions.

The present code also hides a mistaken request. Suppose a test calls `FailCall("MakeFace,MakeVertex", 3, false)`, with two made-up function names. The argument is neither null nor empty and 3 is positive, so `arming` is true and `failingFunction` becomes the whole text with the comma in it. `NoteArming` then sets `anyCallFaultArmed` to true. The comparison with "MakeFace" fails, and so does the one with "MakeVertex". Nothing is ever counted, and the test runs as if the host were healthy while believing that it is armed.

I want both arming functions to understand the same small notation, so I put it in one class, `FunctionNames`, and replace both strings with instances of it. `Set` splits the text at commas, and `Include` answers whether a given function is covered. Sharing the class means that the fault and the counted failure cannot drift apart in what they accept. The signatures stay as they are, and the host's control functions already pass the test's name straight to `ArmFault` and `FailCall`, so tests can use the notation without a new entry point.

The alternative is to let repeated calls of `ArmFault` or `FailCall` accumulate names. I reject it because arming today replaces what was armed before, and a test that arms a second function relies on the first one being dropped. Accumulating would also make it unclear which `nth` applies. A notation inside the string keeps each arming a complete statement of what is wanted. Full pattern matching is more than is needed: a trailing `*` covers families of functions with a common prefix, and `*` alone covers every function that asks.

With the new code, the same call `FailCall("MakeFace,MakeVertex", 3, false)` stores two entries. If the run then calls MakeFace, MakeVertex and MakeFace, each of these calls is included and reaches `callFailure.Fails()`, so the third call is the one that fails. A call to some other function in between is not included. The `&&` in `CallFailsNow` stops before `Fails()`, so that call does not advance the count. There is still only one `callFailure`, which is what makes the count span the whole selection.

A second example is `ArmFault("Make*")`. Today `FaultArmedFor("MakeFace")` compares "Make*" with "MakeFace" and returns false. In the new code the entry holds "Make" with `prefix` set, so `Covers` compares the first four characters of the name and returns true. For "Mak", `substr` yields only three characters and the comparison is false, so a name shorter than the prefix needs no special check. A `*` anywhere but at the end stays an ordinary character, and the comparison remains case-sensitive.

Disarming needs care, because emptiness is what `NoteArming` looks at. Null and the empty string must still leave nothing armed, and `Set` clears the entries before it reads anything, so they do. A text such as "," or a few spaces contains no name either. `AddEntry` skips such blank pieces, so the selection is empty and the flag stays false unless the other selection has names. In `FailCall`, a count of 0 or less passes null to `Set`, and `callFailure` is armed with 0 whenever the selection is empty. That gives the same result as the `arming` condition does for those arguments.

Existing callers that pass one plain name get one entry without `prefix`, and its comparison is the same equality as before. Overlapping entries are harmless too: with "MakeFace,*", `Include` returns at the first entry that covers the name, so a call is counted once and not twice. The loop over the entries costs a little more than one comparison, but the inline check of `anyCallFaultArmed` in the header exists so that names are compared only when something is armed.

One thing still has to be checked. With `*` armed, a test must be able to disarm again, so the control functions must not themselves be refused. They probably do not go through `CallRefused`, since they are written out as plain functions and not through the exports' macro. The header's comment also speaks of the Nth call of one host function. That remains correct for a single name, but it does not mention the wider notation, so the comment on the new class has to explain it for now.

Tests should pin down that a two-name list fails the Nth call counted over both functions, and that calls outside the list do not move the count. They should also check that "Make*" covers a longer name and leaves an unrelated one alone, and that spaces around a comma make no difference. Finally, null, an empty string, a lone comma and a count of 0 should all leave `CallFaultArmed()` false when no fault is armed, and a single plain name should behave as it does now.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/scene/HostAllocator.h"
 
@@ -14,7 +16,54 @@
 
 namespace {
 
-std::string Armed;
+// The host functions that a fault or a failure of calls is armed for, as a
+// test names them: one name, or several with commas between them (spaces
+// around a name are ignored). A name that ends in '*' stands for every
+// function whose name starts with what comes before it, '*' alone for all.
+class FunctionNames {
+public:
+    // Replaces the names; null, or a list without a name in it, leaves none.
+    void Set(const char* list) {
+        entries_.clear();
+        if (list == nullptr) return;
+        std::string_view rest = list;
+        for (;;) {
+            const size_t comma = rest.find(',');
+            AddEntry(rest.substr(0, comma));
+            if (comma == std::string_view::npos) return;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    bool Empty() const { return entries_.empty(); }
+    bool Include(const char* functionName) const {
+        for (const Entry& entry : entries_)
+            if (entry.Covers(functionName)) return true;
+        return false;
+    }
+
+private:
+    struct Entry {
+        std::string text;  // without the '*'
+        bool prefix;
+
+        bool Covers(std::string_view name) const {
+            return (prefix ? name.substr(0, text.size()) : name) == text;
+        }
+    };
+
+    void AddEntry(std::string_view name) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) return;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        const bool prefix = name.back() == '*';
+        if (prefix) name.remove_suffix(1);
+        entries_.push_back({std::string(name), prefix});
+    }
+
+    std::vector<Entry> entries_;
+};
+
+FunctionNames faultingFunctions;
 
 // The events still to come before the one that fails, then whether every
 // later one fails too.
@@ -39,7 +88,7 @@
 
 CountedFailure allocationFailure;
 CountedFailure callFailure;
-std::string failingFunction;
+FunctionNames failingFunctions;  // one count for the calls of them all
 int injected = 0;
 
 bool Injected(bool fails) {
@@ -49,16 +98,16 @@
 
 bool AllocationFails() { return Injected(allocationFailure.Fails()); }
 
-void NoteArming() { detail::anyCallFaultArmed = !Armed.empty() || !failingFunction.empty(); }
+void NoteArming() { detail::anyCallFaultArmed = !faultingFunctions.Empty() || !failingFunctions.Empty(); }
 
 }  // namespace
 
 void ArmFault(const char* functionName) {
-    Armed = functionName ? functionName : "";
+    faultingFunctions.Set(functionName);
     NoteArming();
 }
 
-bool FaultArmedFor(const char* functionName) { return !Armed.empty() && Armed == functionName; }
+bool FaultArmedFor(const char* functionName) { return faultingFunctions.Include(functionName); }
 
 void FaultNow() {
     // A write to the top of the address space, which no user-mode program may
@@ -76,16 +125,15 @@
 }
 
 void FailCall(const char* functionName, int nth, bool fromThenOn) {
-    const bool arming = functionName != nullptr && *functionName != '\0' && nth > 0;
-    failingFunction = arming ? functionName : "";
-    callFailure.Arm(arming ? nth : 0, fromThenOn);
+    failingFunctions.Set(nth > 0 ? functionName : nullptr);
+    callFailure.Arm(failingFunctions.Empty() ? 0 : nth, fromThenOn);
     injected = 0;
     NoteArming();
 }
 
 bool CallFailsNow(const char* functionName) {
     if (callFailure.Idle()) return false;
-    return failingFunction == functionName && Injected(callFailure.Fails());
+    return failingFunctions.Include(functionName) && Injected(callFailure.Fails());
 }
 
 bool CallRefused(const char* functionName) {
